The Qt plugin can come from the library's own folder or from the loader's search path, but the second is tried only when the first does not load at all. If the file beside the library loads but lacks the entry point, gives no table or has another table version, the search ends. Dialogs then run without a window for the rest of the process, even when a matching plugin is on the search path. A plugin of that kind beside the library should be passed over in favour of a usable one on the search path.

qtApi decides once per process whether the Qt plugin is available. It sets tried, opens libtrovik_qt.so in Module_Folder(), and calls dlopen with the bare name only if that first handle is null. After that it looks up TRV_QT_API_ENTRY and compares the version on whichever handle it holds. The fallback therefore depends on dlopen alone, although a library that opens can still fail the two checks that follow.

The likely way to get there is a partial upgrade: libtrovik.so is replaced, an older plugin stays beside it, and the matching plugin is installed in a system library directory. The old file opens without trouble, its version is rejected, api stays null, and tried makes that answer permanent. Dialog_Host then falls through to the headless host. The signature and points code passes host.cashierWindow() to its dialogs, so a cashier loses the window in both, not just in the pad prompt.

Take a plugin beside the library whose table says version 2, with TRV_QT_API_VERSION at 3 and a version 3 plugin on the search path. Under the present lines the first dlopen returns a handle, so the second dlopen is skipped. The candidate with version 2 fails the comparison and qtApi returns null on this call and on later ones. With the new lines the version 2 table is rejected, the bare name is tried next, and api becomes the version 3 table. If the file beside the library has no trovik_qt_api symbol, entry is null and the outcome changes in the same way.

The cure is to make opening and checking one step for each location. I put dlopen, dlsym and the version comparison into loadQtPlugin, which returns a table that can be used or null. qtApi calls it with the path beside the library and, on null, with the bare name. Repeating the checks inline after the second dlopen would also work, but then two copies of the version rule would have to stay in agreement. Relaxing the comparison to accept an older version is no option, because the structs cross the boundary by layout.

A rejected handle has to be closed, and this is more than tidiness. The loader matches a bare name against the names of libraries that are already loaded, including their SONAME. If the rejected plugin stayed open and its SONAME is libtrovik_qt.so, which is probable, the second dlopen would return the same library and the search path would never be consulted. So loadQtPlugin calls dlclose before it returns null, after the last read of candidate->version. The handle of an accepted plugin stays open as before, since the functions in the table live there.

Closing has a limit. A library marked so that it cannot be unloaded stays in memory after dlclose, and the bare name may then resolve to it again. In that case the same version check rejects it a second time and the result is null, which is what happens today. The same holds when the search path leads to the very file that was just rejected. At the point of closing, this code has called nothing in the plugin except its entry function, so no dialog can still be using it.

The order of preference does not move: a matching plugin beside the library is still taken first, and the bare name is not tried then. The check for a running Qt still comes before any load, and tried still limits the search to one pass, so a host without a usable plugin does not pay for it at each dialog. The comment above qtApi speaks of a single load, so it has to say that the pass covers both places, and the file's opening comment should mention the search order.

A test should place a library with a different version in the module folder and a matching one on the search path, then expect Qt_Dialogs_Active() to be true on the application's thread. Because the outcome is cached in statics, each arrangement needs its own process. A second case with the mismatched library alone should still give false, and a third with matching libraries in both places should pin down that the one beside the library wins.

@@ -5,7 +5,8 @@
  * until that post arrives, and the session's finish follows. The Qt host passes the session
  * through a C function table, with the session itself as the context. The installed host, the
  * loaded plugin table and the popup presenter flag are process-wide, so they are atomic or behind
- * a mutex.
+ * a mutex. The plugin is looked for beside the library and then on the loader's search path; a copy
+ * that does not offer the expected function table is passed over.
  */
 #include "trovik/dialogs/dialog_host.h"
 
@@ -65,8 +66,28 @@
     return self && *static_cast<void**>(self) != nullptr;
 }
 
-// The outcome is cached under the mutex. Once Qt is seen running, the load is tried a single time,
-// and a failure is remembered as null.
+// Opens one copy of the plugin and returns its function table. Null when the copy does not load, has
+// no entry point, gives no table or was built for another version of the table.
+const TrvQtApi* loadQtPlugin(const char* path)
+{
+    // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a dialog.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    auto entry = reinterpret_cast<TrvQtApiEntry>(dlsym(handle, TRV_QT_API_ENTRY));
+    const TrvQtApi* candidate = entry ? entry() : nullptr;
+    // The structs cross the boundary by layout, so the version must match exactly. The handle of an
+    // accepted copy stays open because the table's functions live in the plugin.
+    if (candidate && candidate->version == TRV_QT_API_VERSION)
+        return candidate;
+    // A rejected copy must not stay loaded: the loader would answer the next dlopen of the same
+    // library name with it instead of searching.
+    dlclose(handle);
+    return nullptr;
+}
+
+// The outcome is cached under the mutex. Once Qt is seen running, the two places are searched a
+// single time, and finding no usable plugin in either is remembered as null (dialogs run headless).
 const TrvQtApi* qtApi()
 {
     static std::mutex mutex;
@@ -79,19 +100,9 @@
         return nullptr;   // try again on a later call: the host may start Qt later
     tried = true;
     const std::string beside = (Module_Folder() / "libtrovik_qt.so").string();
-    // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a dialog. The
-    // handle stays open because the table's functions live in the plugin.
-    void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        handle = dlopen("libtrovik_qt.so", RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
-    auto entry = reinterpret_cast<TrvQtApiEntry>(dlsym(handle, TRV_QT_API_ENTRY));
-    const TrvQtApi* candidate = entry ? entry() : nullptr;
-    // The structs cross the boundary by layout, so the version must match exactly; otherwise the
-    // result stays null and dialogs run headless.
-    if (candidate && candidate->version == TRV_QT_API_VERSION)
-        api = candidate;
+    api = loadQtPlugin(beside.c_str());
+    if (!api)
+        api = loadQtPlugin("libtrovik_qt.so");
     return api;
 }
 
